Character counting, slicing and prefix tests hand text to ICU's character break iterator far more often than the text requires. Counting does so as soon as one byte is not ASCII, and slicing does so even for plain digits. Ordinary letters, Persian ones included, have an obvious boundary between them. Please settle such boundaries without ICU and consult it only where code points may combine or bytes are ill-formed. Counts, slices and prefix answers must stay as they are. Text made up only of ordinary characters should no longer need ICU's break data to be available.

Three functions answer questions about user-perceived characters: `length`, `characters` and `hasPrefix`. At present `length` has a short cut for texts in which every byte is ASCII, and `hasPrefix` has one for the case where the two bytes around the end of the prefix are ASCII. `characters` has no short cut except for the empty text, although the comment at the top of the file says that ASCII texts take one. Apart from the prefix tests that the byte comparison or an empty or whole-text prefix settles, everything else opens a `UText` and points the thread's break iterator at it.

That is a poor fit for how the functions are used. The gateway's string code, the mobile payment view controller and the window code all loop over `characters(text)`, and the first two probably see mostly digits and Persian letters. For `"123"`, `characters` opens a `UText`, resets the iterator and asks it for three boundaries, none of which was ever in doubt. For `"سلام"`, which is 8 bytes, `isASCII` returns false on the first byte, so `length` goes through the iterator to arrive at 4.

The underlying cause is that the short cut asks the wrong question. Whether a byte is ASCII is only a rough substitute for whether a code point can combine with its neighbour. Unicode has a property for exactly that, `Grapheme_Cluster_Break`, and ICU exposes it through `u_getIntPropertyValue` in `unicode/uchar.h`, which the file already includes. Code points that take no special part in clustering have the value `U_GCB_OTHER`.

The rule I rely on is that two neighbouring code points which both have that value always have a boundary between them. Every rule of Unicode's extended grapheme clusters that joins two code points needs at least one of the pair to have another value, such as Extend, Prepend, ZWJ, a regional indicator or a Hangul class. The rules with a longer context, for emoji joined by ZWJ and for Indic conjuncts, also have a code point of another value on one side of each join. ASCII fits in as well: its control characters always break from their neighbours, and CR LF is the one exception.

So I define `isSimple` as a well-formed code point that is either ASCII or has `U_GCB_OTHER`. `seamBetween` then gives one of three answers for a pair: `joined` for CR LF, `boundary` when both sides are simple, and `unknown` otherwise. The third answer matters most, because it means the function never guesses. Anything unfamiliar still goes to ICU, which remains the authority on clusters.

I considered implementing the whole set of cluster rules here and dropping the break iterator. I reject that, because the rules change between Unicode versions, the Indic conjunct rule being an example, and the results could then drift away from the installed ICU. The smaller alternative is to reuse `isASCII` in `characters`, which would help `"123"` but leave Persian text and any text with a single accent where they are now.

Counting and slicing need the same walk, so I put it into one class, `CharacterWalker`, whose `next()` returns the next character as a slice of the text and an empty slice at the end. `length` counts the slices and `characters` collects them. This also guarantees that the two agree, which today depends on a separate ASCII path in only one of them. `isASCII` and `asciiLength` then have no purpose left.

The walker opens the `UText` only when it first meets an `unknown` seam, and it opens it over the whole text. I considered cutting out just the doubtful stretch and giving ICU that piece. With scattered skin-tone emoji, however, that would mean repointing the iterator once for each stretch, and it would require an argument that ICU sees enough context in each piece. With the whole text open, one `setText` serves the entire walk, and ICU can look back as far as it wants.

When ICU is needed, the iterator may stand somewhere behind the walker, because the walker has passed simple characters on its own. In that case `following` finds the first boundary after the character's start. If the iterator already stands at that start, as it does throughout a run of flags, plain `next` is enough and the iteration proceeds much as it does now. Text made mostly of combining sequences therefore pays a little extra for the property lookups, and I accept that in exchange for the common case.

Take `"abe"` followed by U+0301, which is 5 bytes. Today the iterator reports boundaries at 1, 2 and 5, so the count is 3. In the new walk the seams between `a` and `b` and between `b` and `e` are certain. The seam after `e` is `unknown` because the accent is Extend, so the iterator is opened and `following(2)` gives 5. The slices are the same three, and ICU is asked once instead of for every boundary.

For `hasPrefix("سلام", "س")`, the present code sees a byte at or above 0x80 and asks `isBoundary(2)`. The new code decodes U+0633 before the cut and U+0644 after it, finds both simple and returns true at once. `"a\r"` against `"a\r\nb"` is still false, now through `joined`. A prefix that ends inside a multi-byte sequence decodes to a negative value on both sides of the cut, so it still reaches the same `isBoundary` call on the whole text.

Ill-formed bytes deserve care, because the number of characters that a broken sequence makes up is ICU's decision today. A negative code point is never simple, so both the seam before it and the seam after it go to ICU. Even at the end of the text, the walker takes the end as certain only when the last code point is well-formed. Decoding looks at no more than `U8_MAX_LENGTH` bytes, which is as long as a UTF-8 sequence can be, so the 32-bit indexes of the macros stay small.

Since the walker keeps a pointer to the thread's iterator between calls of `next()`, a second walk begun on the same thread before the first one ends would repoint it. Both users run the walker to its end inside one function and call nothing else that uses the iterator in between, so this does not arise, but the comment in `characterBreaks` should state the constraint. The one difference a caller could notice concerns failure: if ICU cannot provide the iterator, `characters("123")` throws today, whereas afterwards only text with a doubtful seam does.

The existing tests should pass as they are. New ones should pin the places where the two paths meet: simple letters before and after an accent, two flags in a row, a skin-tone emoji between ASCII letters, CR LF next to a Persian letter, and a zero-width non-joiner inside a Persian word. A Prepend character such as U+0600 before a digit is worth a case too, since ASCII does not break from it. For each text, the slices should join up to the input again and their number should equal `length`.

@@ -1,7 +1,8 @@
 /*
- * Text services built on ICU. Character counting, slicing and prefix tests point a per-thread
- * character break iterator at a UText that reads the caller's UTF-8 bytes in place. ASCII texts
- * take short cuts in which only CR LF forms a two-byte cluster. Regex matching, number parsing and
+ * Text services built on ICU. Character counting, slicing and prefix tests settle the boundaries
+ * between ordinary code points from their Grapheme_Cluster_Break property. Only where code points
+ * may combine, or bytes are ill-formed, do they point a per-thread character break iterator at a
+ * UText that reads the caller's UTF-8 bytes in place. Regex matching, number parsing and
  * currency formatting convert to ICU's UTF-16 strings. The locale comes from a mutex-guarded
  * override or else the environment, and each parse or format call reads it again.
  */
@@ -20,6 +21,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,13 +32,57 @@
 namespace velmora::platform::text {
 namespace {
 
-bool isASCII(std::string_view text) {
-  for (const char c : text) {
-    // Every byte at or above 0x80 belongs to a multi-byte sequence or is ill-formed, so only texts
-    // without one can count a byte as a character.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// A code point decoded from UTF-8 and the number of bytes read for it. The value is negative when
+// the bytes are ill-formed or there are none.
+struct CodePoint {
+  UChar32 value = U_SENTINEL;
+  std::size_t size = 0;
+};
+
+// The code point at the start of the text.
+CodePoint firstCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // No sequence is longer than U8_MAX_LENGTH, so the macro's 32-bit index never has to cover the
+  // whole text.
+  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  std::int32_t at = 0;
+  UChar32 value = 0;
+  U8_NEXT(bytes, at, size, value);
+  return {value, static_cast<std::size_t>(at)};
+}
+
+// The code point at the end of the text.
+CodePoint lastCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t size = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + (text.size() - size));
+  auto at = static_cast<std::int32_t>(size);
+  UChar32 value = 0;
+  U8_PREV(bytes, 0, at, value);
+  return {value, size - static_cast<std::size_t>(at)};
+}
+
+// True for a code point that never combines with another simple one, CR LF excepted. ASCII holds
+// only ordinary characters and controls, and controls break from whatever stands beside them.
+bool isSimple(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return true;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// What two neighbouring code points tell about the place between them.
+enum class Seam {
+  boundary,  // A character ends here.
+  joined,    // Both belong to one character.
+  unknown,   // Only ICU's rules can tell.
+};
+
+Seam seamBetween(UChar32 left, UChar32 right) {
+  if (left == '\r' && right == '\n') return Seam::joined;
+  // Each rule that joins two code points needs one of them to be an extender, a joiner, a
+  // prepended mark, a regional indicator or the like, and none of those is simple.
+  return isSimple(left) && isSimple(right) ? Seam::boundary : Seam::unknown;
 }
 
 // Owns a UText that reads UTF-8 in place; byte offsets are its native indexes.
@@ -57,8 +104,8 @@
   UText text_ = UTEXT_INITIALIZER;
 };
 
-// Creating a character break iterator loads rule data; each thread keeps one and points it at
-// each text in turn.
+// Creating a character break iterator loads rule data; each thread keeps one, creates it for the
+// first text that needs ICU's rules, and points it at each such text in turn.
 icu::BreakIterator& characterBreaks(UText* text) {
   // Created on each thread's first call. If creation throws, the thread_local stays uninitialised
   // and the next call tries again.
@@ -71,22 +118,74 @@
   }();
   UErrorCode status = U_ZERO_ERROR;
   // Each call repoints the thread's one iterator and resets it to the start, so a caller must
-  // finish with one text before asking for another.
+  // finish with one text before asking for another. This holds for a CharacterWalker too: it keeps
+  // using the iterator until its walk ends, and no second walk may start on the thread meanwhile.
   iterator->setText(text, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU cannot iterate the text");
   return *iterator;
 }
 
-// Among ASCII characters the only cluster that spans two is CR LF.
-std::size_t asciiLength(std::string_view text) {
-  std::size_t count = text.size();
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // Each CR directly followed by LF removes one from the count: "a\r\n\r\n" has 5 bytes and
-    // counts 3.
-    if (text[i - 1] == '\r' && text[i] == '\n') --count;
-  }
-  return count;
-}
+// Walks a text character by character. It settles the certain boundaries itself and opens the text
+// for ICU only when it first meets a place that it cannot judge. The viewed string must outlive it.
+class CharacterWalker {
+public:
+  explicit CharacterWalker(std::string_view text) : text_(text), ahead_(firstCodePoint(text)) {}
+
+  // The next character as a slice of the text; empty once the text is used up.
+  std::string_view next() {
+    const std::size_t start = at_;
+    if (start == text_.size()) return {};
+    const CodePoint current = ahead_;
+    moveTo(start + current.size);
+    switch (seamAfter(current)) {
+      case Seam::boundary:
+        break;
+      case Seam::joined:
+        // CR LF, and a character always ends after LF.
+        moveTo(at_ + ahead_.size);
+        break;
+      case Seam::unknown:
+        moveTo(boundaryAfter(start));
+        break;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+private:
+  void moveTo(std::size_t at) {
+    at_ = at;
+    ahead_ = firstCodePoint(text_.substr(at));
+  }
+
+  Seam seamAfter(const CodePoint& current) const {
+    // The end of the text ends any character. How many characters ill-formed bytes make is left to
+    // ICU even there.
+    if (at_ == text_.size() && current.value >= 0) return Seam::boundary;
+    return seamBetween(current.value, ahead_.value);
+  }
+
+  // Asks ICU where the character that begins at `start` ends.
+  std::size_t boundaryAfter(std::size_t start) {
+    if (breaks_ == nullptr) {
+      // The whole text is opened, once, so that ICU has all the context its rules may look at.
+      utext_.emplace(text_);
+      breaks_ = &characterBreaks(utext_->get());
+    }
+    const auto from = static_cast<std::int32_t>(start);
+    // The iterator lags behind after characters that were settled without it. Within a run of
+    // characters that all need it, it already stands at the start.
+    const std::int32_t end = breaks_->current() == from ? breaks_->next() : breaks_->following(from);
+    return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+  }
+
+  std::string_view text_;
+  // Where the next character begins, and the code point found there.
+  std::size_t at_ = 0;
+  CodePoint ahead_;
+  // Both stay empty until ICU is needed.
+  std::optional<UTF8Text> utext_;
+  icu::BreakIterator* breaks_ = nullptr;
+};
 
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string out;
@@ -134,28 +233,19 @@
 }  // namespace
 
 std::size_t length(std::string_view utf8) {
-  if (isASCII(utf8)) return asciiLength(utf8);
-  UTF8Text text(utf8);
-  icu::BreakIterator& breaks = characterBreaks(text.get());
+  CharacterWalker walker(utf8);
   std::size_t count = 0;
-  // Each next() from the start gives one boundary after the first. For "e" followed by a combining
-  // accent that is one boundary, so the count is 1.
-  for (std::int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next()) ++count;
+  // "e" followed by a combining accent comes back as one slice, so it counts 1.
+  while (!walker.next().empty()) ++count;
   return count;
 }
 
 std::vector<std::string_view> characters(std::string_view utf8) {
   std::vector<std::string_view> out;
-  if (utf8.empty()) return out;
-  UTF8Text text(utf8);
-  icu::BreakIterator& breaks = characterBreaks(text.get());
-  std::size_t start = 0;
-  // Boundaries are byte offsets into the UTF-8, so each slice runs from the previous boundary to
-  // this one.
-  for (std::int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next()) {
-    const auto end = static_cast<std::size_t>(at);
-    out.push_back(utf8.substr(start, end - start));
-    start = end;
+  CharacterWalker walker(utf8);
+  // The slices follow one another without gaps, so together they make up the whole text.
+  for (std::string_view slice = walker.next(); !slice.empty(); slice = walker.next()) {
+    out.push_back(slice);
   }
   return out;
 }
@@ -164,11 +254,17 @@
   if (!text.starts_with(prefix)) return false;
   // An empty prefix, or one that is the whole text, always ends on a boundary.
   if (prefix.empty() || text.size() == prefix.size()) return true;
-  const char last = prefix.back();
-  const char next = text[prefix.size()];
-  // Between two ASCII characters only CR LF lacks a boundary: "a\r" is not a prefix of "a\r\nb".
-  if (static_cast<unsigned char>(last) < 0x80 && static_cast<unsigned char>(next) < 0x80) {
-    return !(last == '\r' && next == '\n');
+  const CodePoint last = lastCodePoint(prefix);
+  const CodePoint next = firstCodePoint(text.substr(prefix.size()));
+  switch (seamBetween(last.value, next.value)) {
+    case Seam::boundary:
+      return true;
+    case Seam::joined:
+      // "a\r" is not a prefix of "a\r\nb".
+      return false;
+    case Seam::unknown:
+      // Also the answer for a prefix that ends inside a multi-byte sequence.
+      break;
   }
   UTF8Text utext(text);
   // Otherwise ICU decides whether the prefix's byte length is a boundary within the whole text.
